DaysBetween understands dates only as MM-DD-YY. A date written with its full year, such as 12-31-1999, is accepted without complaint, but its century is taken for the year, so the day count is wrong, often by years. Let either date be given as MM-DD-YY or MM-DD-YYYY, including one of each in the same call. Results for MM-DD-YY dates must stay as they are.

DayNumber reads the year with TwoDigits(text, 6) and looks at nothing after those two characters. For an MM-DD-YYYY text, the characters at 6 and 7 are the century, so 12-31-1999 gives yy = 19. The rule for two-digit years then turns that into 2019. Nothing signals the mistake, because a century is a perfectly good two-digit number. The stopwatch casts the result of DaysBetween to uint8_t, so a wrong count there would end up as an arbitrary small offset. Its own DateText probably writes two-digit years, so this is about accepting a common form rather than about a failure in that caller.

Two examples show the effect. With later 01-01-00 and earlier 12-31-1999, the present day numbers are 7306 and 14610, so the answer is -7304. Once the full year is read, they are 730501 and 730500, and the answer is 1. With later 03-01-2024 and earlier 03-01-2023, both texts currently read as 2020 and the answer is 0. It becomes 366, because February 29, 2024 lies between them.

I put the choice of year into a helper, YearOf, which always returns a four-digit year. It takes the long form only when the text is exactly ten characters long and digits stand at positions 6 to 9. That test has to tell a real 00 from a part that is no number, and TwoDigits returns 0 for both, so the digit check becomes its own function, which TwoDigits also uses. Reducing a full year to its last two digits would be shorter, but it would read 1975 as 2075, which throws away exactly what the longer form adds.

DayNumber currently counts from 1980, and its term (years + 3) / 4 is only right while years is not negative. With a full year such as 1976 it would be -4, and integer division would truncate -1 / 4 to 0 instead of -1. Counting from year 0 avoids this without a special case. Since 1980 is divisible by 4, the shift adds the same constant to every two-digit date, and DaysBetween subtracts it away again. Short dates therefore keep their results, and an empty or unreadable year still means 2000. The leap rule stays every fourth year, so a span of full years across February 2100 counts one day too many; I keep that rule because DaysBeforeMonth probably applies the same one.

A test should pin down both examples, a pair with the long form as the later date, and a pair before 1980 such as 01-01-1977 against 01-01-1976, which must give 366. It should also check that 03-01-24 and 03-01-2024 are 0 days apart. A ten-character text whose last two characters are not digits should still be read by its two-digit year. The declaration in the header mentions only MM-DD-YY, so I state the accepted forms in a comment at the definition of DaysBetween.

@@ -24,24 +24,38 @@
   return date << 16 | time;
 }
 
-// A two-digit part of an MM-DD-YY text; a part that is no number is 0.
-int32_t TwoDigits(const std::string& text, size_t at) {
-  if (text.size() < at + 2) return 0;
+bool HasTwoDigits(const std::string& text, size_t at) {
+  if (text.size() < at + 2) return false;
   char a = text[at], b = text[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
-  return (a - '0') * 10 + (b - '0');
+  return a >= '0' && a <= '9' && b >= '0' && b <= '9';
 }
 
-// Days since 1980-01-01 of an MM-DD-YY text. Two-digit years below 80 are
+// A two-digit part of a date text; a part that is no number is 0.
+int32_t TwoDigits(const std::string& text, size_t at) {
+  if (!HasTwoDigits(text, at)) return 0;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The year of an MM-DD-YY or MM-DD-YYYY text. Two-digit years below 80 are
 // 20YY (DOS dates start in 1980), so a measurement across 99 -> 00 counts
-// forward; leap days count, so a stopwatch across February 29 is right.
+// forward; a four-digit year is taken as it stands.
+int32_t YearOf(const std::string& text) {
+  int32_t yy = TwoDigits(text, 6);
+  if (text.size() == 10 && HasTwoDigits(text, 6) && HasTwoDigits(text, 8)) {
+    return yy * 100 + TwoDigits(text, 8);
+  }
+  return yy >= 80 ? 1900 + yy : 2000 + yy;
+}
+
+// A running day count of a date text, good only for differences. It starts
+// at year 0 so that no year is negative; leap days count, so a stopwatch
+// across February 29 is right.
 int32_t DayNumber(const std::string& text) {
   int32_t month = TwoDigits(text, 0);
   int32_t day = TwoDigits(text, 3);
-  int32_t yy = TwoDigits(text, 6);
-  int32_t years = yy >= 80 ? yy - 80 : yy + 20;
+  int32_t year = YearOf(text);
   if (month < 1 || month > 12) month = 1;
-  return years * 365 + (years + 3) / 4 + DaysBeforeMonth(1980 + years, month) + day;
+  return year * 365 + (year + 3) / 4 + DaysBeforeMonth(year, month) + day;
 }
 
 }  // namespace
@@ -95,6 +109,7 @@
   return Pack(r.year, r.month, r.day, r.hour, r.minute, r.second);
 }
 
+// Each text is MM-DD-YY or MM-DD-YYYY; the two may differ in form.
 int32_t DaysBetween(const std::string& later, const std::string& earlier) {
   return DayNumber(later) - DayNumber(earlier);
 }
